The miss and hit externalization benchmarks share their directories, so each result depends on what ran before it. A repeated miss run finds every pair already remembered and times the memo, while a hit run started on its own begins with searches. Make each benchmark's figures independent of order, filtering and repetition. Miss timings should average several passes instead of relying on one. Set-up should grow in proportion to the number of slots, and set-up time should stay out of the results. Both benchmarks should also report how many pairs the timed part added to the memo.

`Shared` keeps one `Directories` object per size in a static map, and both externalization benchmarks take their source directory from it. The memo lives in the document's pool map, so whatever one benchmark remembers stays there for the next. The comment above the fixture states the assumption openly: the miss benchmark runs first and sees every pair for the first time, and the hit benchmark then finds every pair remembered. That holds only for one full run in registration order.

Take n = 100 with two repetitions. In the first repetition `BM_ExternalizeMiss` asks for 100 pairs that the memo does not know, so it times 100 searches. In the second repetition `Shared(100)` returns the same object, all 100 pairs are known, and the benchmark times 100 memo lookups under the name of a miss. An average over the two repetitions describes neither case. The registration sets `Iterations(1)`, which protects a single run from this effect but does nothing across repetitions.

The hit benchmark has the opposite problem. If a filter selects only `BM_ExternalizeHit`, nothing has filled the memo, so its first pass at n = 100 performs 100 searches inside the timed loop. With many iterations that share becomes small, but it is still wrong, and at n = 5000 each of those searches walks a much longer list. The benchmark should fill the memo itself before the clock starts.

The reason for sharing is the cost of building the fixture, so I look at that first. `Directories` creates n directories, although only the last one is ever used. Each new directory lists its own slot and every earlier map slot, so together they hold n(n + 1)/2 entries, which is 12,502,500 for n = 5000. The comment compares this cost to `BM_NewSlotGrowth`, but filling a map is linear in n and this construction is not. Once the unused directories are gone, the argument for a shared fixture goes with them.

A directory made by `NewDirectory` lists every slot already in the map, whether or not a pool is loaded there. I can therefore append n - 1 bare slots with `NewSlot` and then create one directory. For n = 100 the bare slots are 0 to 99 - 1, the directory takes slot 99, and its list is 99 followed by 0 to 98. The last of the 100 directories has that same list today, so the searches being timed cover the same entries in the same order. `MakeId` already supplies distinct identifiers for the bare slots. The directory's own identifier is a fresh version-4 one, which carries a digit 4 where these small zero-padded numbers carry a 0, so the two cannot collide.

With a linear fixture, the miss benchmark can build a new `WideDirectory` in every iteration between `PauseTiming` and `ResumeTiming`. I hold it in a `std::unique_ptr` declared outside the loop. That way the previous document is destroyed during the assignment, while the clock is stopped, and the final one is destroyed after the loop. A plain local variable inside the loop body would run its destructor with the clock on and add teardown cost to every figure.

The alternative is to keep `Iterations(1)` and build one fresh fixture before the loop, which would also cure the repetition problem without pausing. I prefer several iterations because a single pass over 100 targets is short, and one sample of it is easily disturbed. Pausing has a small cost of its own, but it occurs once per pass over n targets rather than once per target. I fix the count at 20 instead of letting the library choose. At small sizes the untimed set-up probably takes longer than the timed work, and an automatic count looks only at timed work, so the run could become needlessly long.

The hit benchmark builds its own `WideDirectory` and makes one untimed pass over all targets before its loop. The library may call the function several times while it settles on an iteration count, and each call then builds and warms a document again. That costs one linear construction and one round of searches per call, which is acceptable at up to 5000 slots. Both benchmarks go through `ExternalizeAll`, so the warm-up pass and the timed passes visit exactly the same targets.

I also want the output to show that each benchmark measures what its name says. The matrix exposes `SetCells`, the number of remembered cells, so both benchmarks can report a `new_pairs` counter: the growth of that number across the timed part for one document. For n = 100 I expect 100 from the miss benchmark and 0 from the hit benchmark. The miss benchmark reads the starting value while the clock is stopped, so a memo that were already partly filled at construction would show up as a smaller number instead of passing unnoticed.

Some details stay as they are. Items processed are still iterations times n, and with 20 iterations this gives a rate over all passes. The handle is dereferenced outside the target loop, as today. In the fixture the document is declared before the directory, so the directory is released first. The includes for the static map and for the vector of handles lose their purpose, while `<memory>` is still needed.

The check to make is on the counters rather than on the timings. Running the miss benchmark with repetitions should give `new_pairs` equal to n in each repetition, and running the hit benchmark alone through a filter should give 0 at each size. Those two runs are the ones that the shared fixture gets wrong today.

@@ -5,13 +5,14 @@
 // N slots takes time and memory in proportion to N.
 // ExternalizeReference searches a directory the first time a (source,
 // target) pair is seen and answers later calls from the memo.
+// Each externalization benchmark builds its own documents, so its figures do
+// not depend on what ran before it. Its counter new_pairs is the number of
+// pairs that one document's memo gained while the clock ran.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <vector>
 
 #include "KVTSimPoolManagerInternals.h"
 
@@ -49,54 +50,70 @@
     ->Complexity(benchmark::oN)
     ->Iterations(1);
 
-// n free-standing directories in one document; the last lists every slot.
-// Building one costs as much as BM_NewSlotGrowth, so each size is built once
-// and shared: the miss benchmark runs first and sees every pair for the first
-// time, the hit benchmark then finds every pair remembered.
-struct Directories {
-  explicit Directories(int n) : document("BNCH") {
-    for (int i = 0; i < n; ++i)
-      all.push_back(document.NewDirectory());
+// A document of n map slots and the directory of the last slot, which lists
+// them all. The other slots have neither pool nor directory, so building one
+// takes time and memory in proportion to n.
+struct WideDirectory {
+  explicit WideDirectory(int n) : document("BNCH") {
+    char id[32];
+    for (int i = 0; i < n - 1; ++i) {
+      MakeId(i, id);
+      document.Map().Get()->NewSlot(id);
+    }
+    directory = document.NewDirectory();
   }
+
+  // Externalizes each of the n map slots once, in map order.
+  void ExternalizeAll(int n) const {
+    KVTSimRpm_PoolDirectoryImpl const& source = *directory;
+    for (int target = 0; target < n; ++target) {
+      benchmark::DoNotOptimize(source.ExternalizeReference(target));
+    }
+  }
+
+  // Number of (source, target) pairs in the document's memo.
+  double RememberedPairs() const {
+    return static_cast<double>(document.Map().Get()->Matrix().SetCells());
+  }
+
   KVTSimRpm_DocumentImpl document;
-  std::vector<KVTSimRpm_StrongRef<KVTSimRpm_PoolDirectoryImpl>> all;
+  KVTSimRpm_StrongRef<KVTSimRpm_PoolDirectoryImpl> directory;
 };
-
-Directories& Shared(int n) {
-  static std::map<int, std::unique_ptr<Directories>> fixtures;
-  std::unique_ptr<Directories>& fixture = fixtures[n];
-  if (!fixture)
-    fixture = std::make_unique<Directories>(n);
-  return *fixture;
-}
 
 // First externalization of every target from the last directory: a search each.
 void BM_ExternalizeMiss(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
-  KVTSimRpm_PoolDirectoryImpl const& last = *Shared(n).all.back();
+  std::unique_ptr<WideDirectory> wide;
+  double before = 0;
   for (auto _ : state) {
-    for (int target = 0; target < n; ++target) {
-      benchmark::DoNotOptimize(last.ExternalizeReference(target));
-    }
+    // A fresh document each time; the previous one is released here too.
+    state.PauseTiming();
+    wide = std::make_unique<WideDirectory>(n);
+    before = wide->RememberedPairs();
+    state.ResumeTiming();
+    wide->ExternalizeAll(n);
   }
+  state.counters["new_pairs"] = wide->RememberedPairs() - before;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExternalizeMiss)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
-    ->Iterations(1)
+    ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-// Repeated externalization of known pairs: answered from the memo.
+// Repeated externalization of known pairs: answered from the memo, which an
+// untimed first pass fills.
 void BM_ExternalizeHit(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
-  KVTSimRpm_PoolDirectoryImpl const& last = *Shared(n).all.back();
+  WideDirectory const wide(n);
+  wide.ExternalizeAll(n);
+  double const before = wide.RememberedPairs();
   for (auto _ : state) {
-    for (int target = 0; target < n; ++target) {
-      benchmark::DoNotOptimize(last.ExternalizeReference(target));
-    }
+    wide.ExternalizeAll(n);
   }
+  state.counters["new_pairs"] = wide.RememberedPairs() - before;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExternalizeHit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
